A node that receives a packet on a primary link needs a heap block to queue it. If the heap has nothing to give at that moment, the packet is refused and its token is never counted, so a short memory squeeze costs the pipe an item and leaves the node's inputs out of step. An opened node with input links should ride out a brief shortage of a couple of packets and recover its margin once memory is back. A small fixed memory cost per open node is fine, and a progress trace should show when the margin is used.

In accept, a packet element is allocated before the gate is entered, and the result is judged inside it. The condition `primary && !q` sends a packet into the same branch as a closed node or an unknown link, so a primary packet whose allocation failed is neither queued nor counted. One failed allocation of a few bytes is therefore enough to lose an item at this node.

The loss is worse than one missing item, because `++n->ctx.pTokens[link]` comes after that branch. On a node with two inputs, the other link's packet is still counted while this one is not. From then on the two counters no longer describe the same item, and probably only a flush, which resets the counters, brings them back in line. The sender cannot be relied on to try again either, since its packet lives on its own stack only for the call.

I want the node to hold a few elements of its own that step in when the heap fails. A fixed pool that serves every packet looks tempting, but an element leaves this code: with `take`, accept hands it to the caller through `taken`, and such elements are probably released with VKMM_OSAL_Free. So each reserve element has to be an ordinary heap block that anyone may free, and the reserve only holds pointers to them.

Retrying the allocation in accept is the other obvious route. It would have to wait outside the gate in the sender's context, with no bound on when memory comes back, and it would let later packets overtake the waiting one. A reserve answers at once and keeps the order, because the element is taken and queued in the same gate section.

The pointers need a home. MSP_NODE_CONTEXT has a fixed layout that other code reads, and Node is shared by both base nodes, so I do not want a new field in either. The link block already carries the current and initial counters behind the links, and the slots fit naturally after them. With 4-byte pointers and 3 links, the block now takes 60 bytes. With two slots it takes 68, and the slots start at 60. On a host with 8-byte pointers, the counters take 8 bytes per link, so the slots stay aligned to 8 relative to the start of the block.

This placement also ties the lifetime of the reserve to the links. A node without input links has no slots, and it needs none, because no packet can match a link there. copy_arrays clears the slots as soon as the block exists, before the successor copy can fail, so free_arrays always finds either valid elements or nulls. It has to empty the slots before it frees the block that contains them.

Two elements per node seem the right size. The aim is to cover a momentary shortage, not to run a pipe without memory, and every open node with links pays for them. I fill the slots at the end of copy_arrays, after the link and successor copies, so they do not compete with those. A null slot does not fail the open, since the node can run as it does today without a reserve.

Take a primary packet that arrives in WAITING on a node with one link whose counter is 0, while the heap returns null. Under the present lines `q` is null, `primary && !q` holds, and the packet takes the refusal branch with the counter still 0. With the reserve, `take_reserve` supplies an element, the packet is copied into it and queued, the counter becomes 1, the set is complete, and accept reports `work` as it would with a heap element.

If the heap stays empty, a second such packet uses the other slot. A third finds both slots null, `q` remains null, and it is refused exactly as today. That limit is deliberate, and the comment at the condition should say it. A packet that arrives when the node is not open must not touch the reserve, because the slots may not exist then, so `heapShort` includes `open`. Whether the node is flushing or closed, a failed allocation there changes nothing.

Refilling has to be cheap and must not hammer a heap that has just failed. The element made for a secondary packet is unused anyway, so it can go straight into an empty slot instead of back to the heap. For a primary packet whose element did come from the heap, I check for an empty slot under the gate and, if there is one, allocate one more element after leaving it. When the packet itself used the reserve, no second allocation is attempted.

That late allocation opens a window. Between leaving the gate and coming back, another task may stop and close the node, and close moves the state to TRANSITION before the arrays go. So `refill_reserve` enters the gate again and offers the element only if the state still accepts packets; otherwise it frees the element. give_reserve also tests pLinks, which covers a node that has meanwhile been opened again without links.

A flush is another good moment to restore the reserve, because it releases every queued element. complete_flush now copies the packet while still inside the gate, offers the element to the reserve there, and frees it outside the gate only if no slot was empty. The report still runs outside the gate and still comes after the element has been disposed of, so the pipe manager sees the same packets in the same order.

When the heap works, a full reserve makes each offer fail, so every element is freed where it is freed today. What a caller can notice is the extra memory while a node is open, the acceptance of up to two primary packets that would have been refused, and a "Reserve element used" progress trace. That trace also appears only after a successful take, outside the gate like the other traces.

A test should open a node with one primary link, exhaust the heap, and send three primary packets: two are accepted and counted, and the third is refused. After memory is given back, one further primary packet should refill one slot and a second one the other. It should also check that the live block count returns to its starting value after close, both with a full reserve and with one that has been used, and that a flush returns the packets held in reserve elements.

@@ -50,18 +50,88 @@
     return kind == 0 || kind == 2;
 }
 
+namespace {
+
+// Packet elements that an open node with input links holds back for packets that arrive while the
+// heap has nothing to give.
+constexpr uint32_t kReserveElements = 2;
+
+// The states in which a packet is queued and counted.
+bool takes_packets(uint8_t s) { return s == MSP_NODE_STATE_WAITING || s == MSP_NODE_STATE_PROCESSING; }
+
+QueuedPacket* alloc_element() {
+    return static_cast<QueuedPacket*>(VKMM_OSAL_Malloc(sizeof(QueuedPacket), 1, 4, 0, nullptr));
+}
+
+// The slots lie in the link block behind the initial counters, so they exist only while pLinks is
+// set. An empty slot is null.
+QueuedPacket** reserve_slots(Node* n) {
+    return reinterpret_cast<QueuedPacket**>(n->ctx.pTokens + 2 * n->ctx.nLinks);
+}
+
+// Under the gate once the node is open: an element of the reserve, or null when it is used up. The
+// element is an ordinary heap block, so whoever gets it frees it like any other.
+QueuedPacket* take_reserve(Node* n) {
+    QueuedPacket** slots = reserve_slots(n);
+    for (uint32_t i = 0; i < kReserveElements; ++i) {
+        QueuedPacket* q = slots[i];
+        if (!q) continue;
+        slots[i] = nullptr;
+        return q;
+    }
+    return nullptr;
+}
+
+// Under the gate: true when an empty slot took the element. Otherwise it stays the caller's.
+bool give_reserve(Node* n, QueuedPacket* q) {
+    if (!n->ctx.pLinks) return false;
+    QueuedPacket** slots = reserve_slots(n);
+    for (uint32_t i = 0; i < kReserveElements; ++i) {
+        if (slots[i]) continue;
+        slots[i] = q;
+        return true;
+    }
+    return false;
+}
+
+// Under the gate: whether a slot is empty.
+bool reserve_short(Node* n) {
+    QueuedPacket** slots = reserve_slots(n);
+    for (uint32_t i = 0; i < kReserveElements; ++i)
+        if (!slots[i]) return true;
+    return false;
+}
+
+// Adds one element. It is allocated outside the gate, and the node may be closed meanwhile, so the
+// state is read again before the slots are touched.
+void refill_reserve(Node* n) {
+    QueuedPacket* q = alloc_element();
+    if (!q) return;
+    const intptr_t key = Thalos_GateEnterSystem();
+    const bool kept = takes_packets(n->state) && give_reserve(n, q);
+    Thalos_GateLeaveSystem(key);
+    if (!kept) VKMM_OSAL_Free(q);
+}
+
+}  // namespace
+
 bool copy_arrays(Node* n, const PIPE_MNG_NODE_OPEN_PARAMS* o) {
     const uint32_t links = o->pLinks ? o->nLinks : 0, succ = o->pSuccessors ? o->nSuccessors : 0;
     if (links) {
-        // One block holds the links, the current counters and the initial counters. With 4-byte
-        // pointers, 3 links take 3 * (12 + 8) = 60 bytes: links at 0, current counts at 36,
-        // initial counts at 48. Freeing pLinks therefore frees the counters too.
+        // One block holds the links, the current counters, the initial counters and the reserve's
+        // slots. With 4-byte pointers, 3 links take 3 * (12 + 8) + 2 * 4 = 68 bytes: links at 0,
+        // current counts at 36, initial counts at 48, slots at 60. Freeing pLinks therefore frees
+        // the counters and the slots too, but not the elements the slots point to.
         auto* l = static_cast<PIPE_MNG_LINK*>(
-            VKMM_OSAL_Malloc(links * (sizeof(PIPE_MNG_LINK) + 2 * sizeof(uint32_t)), 1, 4, 0, nullptr));
+            VKMM_OSAL_Malloc(links * (sizeof(PIPE_MNG_LINK) + 2 * sizeof(uint32_t)) +
+                                 kReserveElements * sizeof(QueuedPacket*),
+                             1, 4, 0, nullptr));
         if (!l) return false;
         n->ctx.pLinks = l;
         n->ctx.pTokens = reinterpret_cast<uint32_t*>(l + links);
         n->ctx.nLinks = links;
+        // Cleared at once, because free_arrays looks at the slots when a later step fails.
+        for (uint32_t i = 0; i < kReserveElements; ++i) reserve_slots(n)[i] = nullptr;
         for (uint32_t i = 0; i < links; ++i) {
             l[i] = o->pLinks[i];
             n->ctx.pTokens[i] = n->ctx.pTokens[links + i] = o->pLinks[i].nInitialTokens;
@@ -84,11 +154,19 @@
     n->ctx.nOutputs = o->pOutputs ? o->nOutputs : 0;
     n->ctx.pNodeParam = o->pNodeParam;
     n->desc = o->pDesc;
+    // An element that cannot be had leaves its slot empty and does not fail the open; accept fills
+    // the slot later.
+    if (links)
+        for (uint32_t i = 0; i < kReserveElements; ++i) reserve_slots(n)[i] = alloc_element();
     return true;
 }
 
 void free_arrays(Node* n) {
-    if (n->ctx.pLinks) VKMM_OSAL_Free(n->ctx.pLinks);
+    if (n->ctx.pLinks) {
+        // The reserve goes first, since its slots are part of the link block.
+        for (QueuedPacket* q; (q = take_reserve(n));) VKMM_OSAL_Free(q);
+        VKMM_OSAL_Free(n->ctx.pLinks);
+    }
     if (n->ctx.pSuccessors) VKMM_OSAL_Free(n->ctx.pSuccessors);
     n->ctx.pLinks = nullptr;
     n->ctx.pTokens = nullptr;
@@ -170,7 +248,7 @@
 
 // The packet is copied because it lives on the sender's stack and is gone once the sender returns.
 QueuedPacket* new_element(const PIPE_MNG_PACKET* p) {
-    auto* q = static_cast<QueuedPacket*>(VKMM_OSAL_Malloc(sizeof(QueuedPacket), 1, 4, 0, nullptr));
+    QueuedPacket* q = alloc_element();
     if (q) q->packet = *p;
     return q;
 }
@@ -226,11 +304,13 @@
     intptr_t key = Thalos_GateEnterSystem();
     reset_tokens(n);
     for (QueuedPacket* q; (q = dequeue(n));) {
+        // The copy lets the element go to the reserve or back to the heap before the report.
+        PIPE_MNG_PACKET copy = q->packet;
+        const bool kept = give_reserve(n, q);
         Thalos_GateLeaveSystem(key);
         // The gate is left before the free and the callback, so the pipe manager's handler does
-        // not run inside it. The copy lets the element be freed before the report.
-        PIPE_MNG_PACKET copy = q->packet;
-        VKMM_OSAL_Free(q);
+        // not run inside it.
+        if (!kept) VKMM_OSAL_Free(q);
         report(n, MSP_DATA_EVENT, PIPE_MNG_FLUSHED_MASK, &copy);
         key = Thalos_GateEnterSystem();
     }
@@ -248,9 +328,11 @@
     const uint8_t s = n->state;
     const int link = find_link(n, p);
     const bool primary = link >= 0 && n->ctx.pLinks[link].eKind == PIPE_MNG_LINK_PRIMARY;
-    const bool open = s == MSP_NODE_STATE_WAITING || s == MSP_NODE_STATE_PROCESSING;
+    const bool open = takes_packets(s);
     // A failed allocation matters only for a primary packet, since a secondary one needs no
-    // element.
+    // element. The reserve then stands in, and the packet is refused only when that is used up too.
+    const bool heapShort = open && primary && !q;
+    if (heapShort && (q = take_reserve(n))) q->packet = *p;
     if (!open || link < 0 || (primary && !q)) {
         Thalos_GateLeaveSystem(key);
         if (q) VKMM_OSAL_Free(q);
@@ -270,7 +352,11 @@
         }
         return Accepted{MSP_ERROR_NONE, false, nullptr};
     }
+    // The unused element of a secondary packet fills an empty slot of the reserve, if there is one.
     if (primary) enqueue(n, q);
+    else if (q && give_reserve(n, q)) q = nullptr;
+    // No refill right after the heap has failed; a later packet does it.
+    const bool refill = primary && !heapShort && reserve_short(n);
     ++n->ctx.pTokens[link];
     // Example with two links, counts 0 and 1: a packet on the first makes them 1 and 1, the set is
     // complete, the counts drop to 0 and 0 and the state becomes PROCESSING. A packet that arrives
@@ -283,8 +369,10 @@
     }
     Thalos_GateLeaveSystem(key);
     // A primary element now belongs to the queue or to the caller through `taken`, so only the
-    // unused element of a secondary packet is freed here.
+    // unused element of a secondary packet is freed here, unless the reserve has kept it.
     if (!primary && q) VKMM_OSAL_Free(q);
+    if (heapShort) trace_progress(n, "Reserve element used");
+    if (refill) refill_reserve(n);
     return a;
 }
 
